Some copies, reads and writes that cannot succeed fail badly. Copying from a pipe can block the program, and copying from an endless device never finishes. A target name held by a folder, device or pipe is not checked before a copy is written, and writing bytes checks only for a folder. A source that cannot be read while it is compared with an earlier copy is still copied from the start. Reading a file too large for memory throws. Each of these should promptly give the ordinary failure result. Copies should accept only ordinary files as sources, even where a device would end.

The functions here promise a plain answer: a `CopyResult`, a bool or an empty optional. I want them to keep that promise when the input is something they cannot handle. In a few places they block, throw, or start work that cannot end well. These are all the same kind of weakness, so I treat them together.

The clearest case is the source of a copy. Both `copyInto` and `copyFile` open it with plain `O_RDONLY` and afterwards reject only a folder, through `S_ISDIR`. On a named pipe with no writer, that open waits until a writer turns up, so the check after it is never reached. On a device such as `/dev/zero` the open succeeds and the check passes, but the reads never reach an end.

`readBytes` already knows about this. Its comment says that a device or pipe would block the open or never end the read, and it opens with `O_NONBLOCK` and insists on `S_ISREG`. The copy functions need the same rule. I move the `fstat` and the test into one helper, `ordinaryStat`, which takes a descriptor and returns the `stat` only for an ordinary file. All three functions then use it, so the rule cannot drift apart again.

I considered checking the source with a `stat` by path before opening it. That would cost an extra look-up for every copy, and the file could change between the check and the open. Opening with `O_NONBLOCK` and looking at the descriptor avoids both problems. For an ordinary file the flag has no effect on reading, so the rest of the copy can use the same descriptor.

As an example, take a pipe `Z:\tmp\p` that nobody writes to, passed as the source to `copyInto`. Under the present lines the call stays inside `openExisting` and returns nothing. Under the new lines the open returns at once, `ordinaryStat` sees a mode that is not `S_ISREG`, and the caller gets `CopyResult::CannotOpen`. `copyFile` gives false for the same pipe.

This does change one result that works today. A device whose reads do end, such as `/dev/null`, is currently accepted as a source and would probably give an empty file. It will now be refused. I accept that, because the `Files` interface already describes an ordinary file as not a folder, device or pipe, and guessing which devices end is not worth the trouble. Since every source reaching `copyTo` through these two functions is then ordinary, the `S_ISREG(inStat.st_mode)` test before the comparison can go.

The next case is the target. When the name exists, `copyTo` checks only whether it is the source itself, by device and inode. It says nothing about a folder, device or pipe under that name. With a folder there, the copy goes on to the `AtomicFile` stage and probably fails only when the finished file should take the name. With a pipe there, the pipe would probably be replaced by a file, though I would have to check `AtomicFile` to be sure.

The `stat` needed to decide this is already at hand. `real` is either the `lstat` result or, for a symbolic link, what the link leads to. I keep the identity test first, so copying a file onto itself still gives `Ok`, and then return `CannotCreate` when `real` is not an ordinary file. If `report.txt` is a folder inside the destination and the source is a file called `report.txt`, the answer now comes before any byte is written. A dangling link still passes through, because its `stat` fails and neither test is applied.

`writeBytes` already refuses a folder through `S_ISDIR`, but lets a device or pipe through. I widen that to anything that exists and is not `S_ISREG`, so that both ways of writing a file apply the same rule. A path where nothing exists still goes on as before, because `statOf` then gives no value. For a folder the result stays false.

The third case is the comparison with an earlier copy. `sameBytes` returns false for a real difference, for an unreadable old copy and for an unreadable source alike. `copyTo` therefore treats a failed read of the source as a difference, seeks back to the start and carries on to write. Suppose both files are 300 MB and the source has a bad sector at 200 MB, with all bytes before it equal. The present code reads 200 MB from each file, rewinds, and then probably reads the same 200 MB again into a temporary file before it meets the same error.

A bool cannot carry three outcomes, so I replace it with a small enum, `Comparison`, and rename the function `compareBytes`. `SourceUnreadable` makes `copyTo` return `CannotOpen` immediately. An unreadable old copy remains `Different`, because writing it anew is exactly the right response. The cost is that a read error which would vanish on a second attempt no longer gets that attempt. The caller can simply ask for the copy again, and `readSome` already retries on `EINTR`.

The last case is memory. `readBytes` passes `st_size` straight to `reserve`, and for a very large sparse file that throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. The function returns an optional so that failure has a value, yet here an exception reaches a caller that has little reason to expect one. I catch both and return `std::nullopt`. The `try` covers the read loop as well as `reserve`, because a file that grows while it is read can make `append` allocate too. A fixed size limit would be simpler, but any number I chose would be arbitrary.

A test should pin down the pipe first: `copyIntoFolder`, `saveIntoFolder` and `copyFile` with a pipe that has no writer must return a failure rather than wait, so the test needs a time limit. It should also copy a file onto the name of an existing folder and onto the name of a pipe, expecting `CannotCreate` with both still in place afterwards. `writeBytes` to a pipe must give false and leave the pipe there. Copying a file onto itself, directly and through a link, must still give `Ok`.

The memory case can be tested with a sparse file and a lowered address space limit, so that it does not depend on how the machine overcommits. A source that fails in the middle of a read is hard to arrange on an ordinary file system, so I would probably rely on reading the code there. It is still worth checking that an equal earlier copy is left in place with a new time, and that one differing in its last byte is replaced, since both pass through the rewritten comparison.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,24 +70,38 @@
     return n;
 }
 
-// True when `out`, as long as `in` (both read from their start), holds the same bytes.
-bool sameBytes(int in, int out, char* a, char* b, std::size_t chunk)
+// What fstat() gives for an open ordinary file; nullopt when the file is not open or is a
+// folder, device or pipe, whose bytes cannot be read or need not end.
+std::optional<struct stat> ordinaryStat(int fd)
+{
+    struct stat st {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+enum class Comparison { Same, Different, SourceUnreadable };
+
+// Whether `out`, as long as `in` (both read from their start), holds the same bytes. An `out`
+// that cannot be read counts as different: it is to be written anew all the same.
+Comparison compareBytes(int in, int out, char* a, char* b, std::size_t chunk)
 {
     while (true) {
         const ssize_t n = readSome(in, a, chunk);
         if (n < 0)
-            return false;
+            return Comparison::SourceUnreadable;
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(n)) {
             const ssize_t m = readSome(out, b + got, static_cast<std::size_t>(n) - got);
             if (m <= 0)
-                return false;
+                return Comparison::Different;
             got += static_cast<std::size_t>(m);
         }
         if (n == 0)
-            return readSome(out, b, 1) == 0;
+            return readSome(out, b, 1) == 0 ? Comparison::Same : Comparison::Different;
         if (std::memcmp(a, b, got) != 0)
-            return false;
+            return Comparison::Different;
     }
 }
 
@@ -257,10 +273,10 @@
 
 CopyResult QtFiles::copyInto(const std::string& source, const std::string& folder, bool flushed)
 {
-    Fd in(openExisting(source, O_RDONLY));
-    struct stat inStat {
-    };
-    if (in.get() < 0 || ::fstat(in.get(), &inStat) != 0 || S_ISDIR(inStat.st_mode))
+    // Not blocking, so that a pipe without a writer is refused rather than waited for.
+    const Fd in(openExisting(source, O_RDONLY | O_NONBLOCK));
+    const auto inStat = ordinaryStat(in.get());
+    if (!inStat)
         return CopyResult::CannotOpen;
     std::optional<FolderNames::Stamp> stamp;
     int folderFd = -1;
@@ -268,21 +284,20 @@
     const Fd openFolder(folderFd);
     if (!to || !stamp)
         return CopyResult::CannotCreate;
-    return copyTo(in.get(), inStat, *to, winpath::fileName(source), flushed, stamp, folderFd);
+    return copyTo(in.get(), *inStat, *to, winpath::fileName(source), flushed, stamp, folderFd);
 }
 
 bool QtFiles::copyFile(const std::string& source, const std::string& destination)
 {
-    Fd in(openExisting(source, O_RDONLY));
-    struct stat inStat {
-    };
-    if (in.get() < 0 || ::fstat(in.get(), &inStat) != 0 || S_ISDIR(inStat.st_mode))
+    const Fd in(openExisting(source, O_RDONLY | O_NONBLOCK));
+    const auto inStat = ordinaryStat(in.get());
+    if (!inStat)
         return false;
     const auto to = host(destination);
     if (!to)
         return false;
     const fs::path path(*to);
-    return copyTo(in.get(), inStat, path.parent_path().string(), path.filename().string(), false) == CopyResult::Ok;
+    return copyTo(in.get(), *inStat, path.parent_path().string(), path.filename().string(), false) == CopyResult::Ok;
 }
 
 // The folder's listing tells whether the target is there and how it is spelled, so a new file
@@ -306,12 +321,17 @@
     };
     const bool exists =
         (spelling || !names.holds(key)) && ::fstatat(at, path, &outStat, AT_SYMLINK_NOFOLLOW) == 0;
-    // Copying a file onto itself would truncate it; it already holds what the copy would.
     if (exists) {
         struct stat real = outStat;
-        if ((!S_ISLNK(outStat.st_mode) || ::stat(target.c_str(), &real) == 0) && real.st_dev == inStat.st_dev &&
-            real.st_ino == inStat.st_ino)
-            return CopyResult::Ok;
+        if (!S_ISLNK(outStat.st_mode) || ::stat(target.c_str(), &real) == 0) {
+            // Copying a file onto itself would truncate it; it already holds what the copy would.
+            if (real.st_dev == inStat.st_dev && real.st_ino == inStat.st_ino)
+                return CopyResult::Ok;
+            // A folder, device or pipe of that name is no file to replace; told before a byte
+            // is written.
+            if (!S_ISREG(real.st_mode))
+                return CopyResult::CannotCreate;
+        }
     }
     if (!m_copyBuffer)
         m_copyBuffer = std::make_unique<char[]>(2 * CopyChunk);
@@ -319,12 +339,16 @@
     // time of this copy: on some file systems replacing or deleting many files costs far more
     // than reading them. A file with other names too, or one we may not write, is replaced
     // as always.
-    if (exists && !flushed && S_ISREG(inStat.st_mode) && S_ISREG(outStat.st_mode) && outStat.st_nlink == 1 &&
+    if (exists && !flushed && S_ISREG(outStat.st_mode) && outStat.st_nlink == 1 &&
         outStat.st_size == inStat.st_size && userMayWrite(target, outStat)) {
         const Fd old(::openat(at, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (old.get() >= 0 &&
-            sameBytes(in, old.get(), m_copyBuffer.get(), m_copyBuffer.get() + CopyChunk, CopyChunk) &&
-            ::futimens(old.get(), nullptr) == 0)
+        Comparison found = Comparison::Different;
+        if (old.get() >= 0)
+            found = compareBytes(in, old.get(), m_copyBuffer.get(), m_copyBuffer.get() + CopyChunk, CopyChunk);
+        // Copying would only meet the same failure again, after writing all that comes before it.
+        if (found == Comparison::SourceUnreadable)
+            return CopyResult::CannotOpen;
+        if (found == Comparison::Same && ::futimens(old.get(), nullptr) == 0)
             return CopyResult::Ok;
         if (::lseek(in, 0, SEEK_SET) != 0)
             return CopyResult::CannotOpen;
@@ -510,21 +534,27 @@
     if (winpath::trim(path).empty())
         return std::nullopt;
     // Only ordinary files: a device or pipe would block the open or never end the read.
-    Fd in(openExisting(path, O_RDONLY | O_NONBLOCK));
-    struct stat st {
-    };
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[CopyBufferSize];
-    while (true) {
-        const ssize_t n = readSome(in.get(), buffer, sizeof buffer);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    const Fd in(openExisting(path, O_RDONLY | O_NONBLOCK));
+    const auto st = ordinaryStat(in.get());
+    if (!st)
+        return std::nullopt;
+    // A file larger than memory can hold is a file that cannot be read, like any other.
+    try {
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(st->st_size));
+        char buffer[CopyBufferSize];
+        while (true) {
+            const ssize_t n = readSome(in.get(), buffer, sizeof buffer);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
     }
 }
 
@@ -533,7 +563,8 @@
     const auto h = host(path);
     if (!h)
         return false;
-    if (const auto st = statOf(*h); st && S_ISDIR(st->st_mode))
+    // Only an ordinary file is replaced; a folder, device or pipe of that name stays.
+    if (const auto st = statOf(*h); st && !S_ISREG(st->st_mode))
         return false;
     AtomicFile out(*h);
     return replace(out, [&bytes](AtomicFile& file) {
